The three dialog pictures do not look like one set. The high-score board has an ornamental frame, the documentation's tree has plain lines around it, and the info dialog's emblem has no frame. On the high-score frame, the rows of lotus buds also stop further from the right and bottom corners than they start from the left and top ones.

Please give all three pictures the ornamental frame, with each bud row ending as far from its corners at one end as at the other. The tree, medallion and falcons should fit inside it. Picture sizes must not change, and the high-score frame keeps its place and width.

`paintBorder` already draws the ornament I want on all three pictures: two gold rules, a row of buds between them and a rosette in each corner. The high-score picture uses it, `helpPicture` draws three plain rectangles by hand, and `aboutPicture` puts its medallion and falcons on the night sky with no frame. The obvious step is to call `paintBorder` from the other two functions, but two weaknesses in the present code get in the way.

The first is how the buds are placed. Each row starts 1.5 bands from the left or top edge and advances by a fixed 1.1 bands while it is at least 1.5 bands from the far edge. Nothing makes the last bud land on that limit, so whatever is left over ends up as a wider gap at the right or bottom.

On the high-score frame the outer rectangle runs from x 4 to 797 and the band is 12. The horizontal rows start at 22, the limit is 779 and the step is 13.2, so the last of 58 buds sits at 774.4. That is 22.6 from the right rule, against 18 at the left. The vertical rows run from 22 towards 539 and stop at 536.8, which leaves 20.2 at the bottom against 18 at the top.

On a smaller picture the same rule looks much worse. With the band of 10 that I want for the help picture, a row would start at 18 and should end at 182, but steps of 11 stop at 172. That leaves a hole of almost a whole bud beside the right-hand rosettes. So the rows have to be evened out before the frame is reused, and the high-score board benefits as well.

I fix this by treating 1.1 bands as the smallest spacing instead of the exact one. `evenPlaces` counts how many whole spacings fit between the two ends and divides the stretch into that many equal gaps, so both ends always carry a bud. On the high-score frame the counts stay at 58 and 40, while the gaps grow from 13.2 to about 13.28 and 13.26. The last buds then sit at 779 and 539, exactly 18 from their edges. On the help picture the horizontal rows get 14 gaps of about 11.71.

Rounding to the nearest number of gaps would also give even rows, but it could push buds closer together than the spacing the ornament was drawn for. Centring the old fixed step would be symmetrical too, but the space beside the rosettes would then differ from picture to picture. Rounding down and stretching keeps that space at 1.5 bands from each edge. If a side is shorter than one spacing, `evenPlaces` returns no places and the corners stand alone. The band still has to be positive, as it does today, and I say so where it is declared.

The second weakness is that the layouts rest on numbers that have to agree by hand. The high-score veil is written as 16 because that is 4 plus a band of 12. The tree gets a top point and two scale factors, and a comment in `helpPicture` asks the reader to check the resulting span again whenever either changes. With a frame on every picture there would be more such pairs to keep in step.

I therefore introduce a small `Frame` that holds the outer rectangle and the band, and derives from them the inner rule, the line between the rules and the free space inside. The high-score veil becomes `frame.inner()`, which still starts at 16 and measures 769 by 529, so that part of the picture does not move. The free space also allows for half of the 4.0 dark stroke, because the inner rule reaches 2 further inwards than its own rectangle. I make that stroke a named constant, so that the drawing and the layout cannot disagree about it.

For the same reason `paintTree` should take the area it has to fill instead of a point and two units. It insets the area by the sphere radius plus half the ring stroke and stretches the bounds of the sphere centres over what is left. Those bounds are 190 by 440 in the game's own units, and I compute them from `TreeSpheres` instead of writing them down a second time. The two axes keep separate scales and the discs stay round. The ring width gets a name as well, since it now decides both the stroke and the inset.

In the help picture the new frame keeps the outer rectangle at 3, and the tree gets the free space less 10 on each side, which is x 25 to 175 and y 25 to 404. With the radius of 15 the centres span about x 41 to 159, practically where they are now. Vertically they run from about 41 to 388 instead of 40 to 392. The tree becomes slightly shorter, which is the price of a wider frame at the bottom.

The info emblem needs real adjustment. Its medallion has a radius of 88 and a dark stroke of 6, so it reaches 91 from the centre of a picture 200 high and leaves only 9 above and below. A frame at 3 with a band of 9 takes 14 including the stroke of its inner rule. I leave 1 more as air, so the free space runs from 15 to 185 vertically. The medallion radius then follows as 82, and the thin inner ring falls at 76. I considered laying the frame over the medallion, but the rules would cut off its top and bottom.

The emblem's tree gets a box 80 wide that ends 4 inside the thin ring at top and bottom, so it runs from y 28 to 172. The falcons now stand on the floor of the free space and against its sides instead of 2 from the picture's edges. At their present size of 0.78 they would cover more of the smaller medallion than they do today, so I reduce them to 0.72. The left one then occupies x 15 to 87, and the tree's box begins at 110, so the birds still stand in front of the medallion without touching the tree.

Outside this file nothing has to change. The generator calls the three picture functions with a scale and saves the results as PNG files, and their signatures, canvas sizes and the names they are saved under stay as they are. All the layout is in unscaled pixels, so the double-size set follows without extra work. Any finished pictures that are kept with the program probably have to be generated again before the new frames appear in the dialogs.

A test should pin down the sizes first: 801 by 561, 200 by 429 and 300 by 200, doubled at scale 2. It can then sample the high-score image around x 779 on the top row and y 539 on the left column, where the last buds now belong. A whole-image mirror comparison would not work, because the light line on the rules and the highlight in the rosettes are deliberately shifted up and to the left. For the other two pictures it is enough to sample a rule and a bud on each side, and to look once at the emblem to judge how the smaller medallion and falcons sit together.

@@ -2,6 +2,7 @@
 // The pictures of the dialogs: the high-score board's background, the tree for the
 // documentation and the emblem of the info dialog. They are compiled into the program as PNG,
 // so they may use real transparency where it helps; they are drawn opaque all the same.
+// All three carry the same ornamental frame.
 #include "PictureKinds.h"
 #include "PictureTools.h"
 
@@ -10,8 +11,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
 
@@ -65,23 +69,59 @@
     painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
 }
 
-// A double gold rule with a row of small lotus buds between its lines.
-void paintBorder(QPainter& painter, const QRectF& outer, double band)
+// The dark stroke under the gold of a frame's rules, the widest part of a rule.
+constexpr double RuleStroke = 4.0;
+
+// An ornamental frame: the rectangle of its outer rule and the band between that and the inner
+// one. What stands inside a frame takes its place from here, so the two cannot drift apart.
+struct Frame {
+    QRectF outer;
+    double band; // must be positive
+
+    // The rectangle of the inner rule.
+    QRectF inner() const { return outer.adjusted(band, band, -band, -band); }
+    // Halfway between the rules, where the buds and rosettes are centred.
+    QRectF middle() const
+    {
+        const double half = band / 2.0;
+        return outer.adjusted(half, half, -half, -half);
+    }
+    // The space inside the inner rule's stroke, less a margin of air on every side.
+    QRectF clear(double air) const
+    {
+        const double inset = band + RuleStroke / 2.0 + air;
+        return outer.adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// Evenly spread places from one end to the other, both included, no closer than spacing. Empty
+// when the ends are less than one spacing apart.
+std::vector<double> evenPlaces(double from, double to, double spacing)
+{
+    std::vector<double> places;
+    const int gaps = static_cast<int>((to - from) / spacing);
+    for (int place = 0; gaps > 0 && place <= gaps; ++place) {
+        places.push_back(from + (to - from) * place / gaps);
+    }
+    return places;
+}
+
+// A double gold rule with a row of small lotus buds between its lines and a rosette in each corner.
+void paintBorder(QPainter& painter, const Frame& frame)
 {
     painter.setBrush(Qt::NoBrush);
-    for (const double inset : {0.0, band}) {
-        const QRectF rule = outer.adjusted(inset, inset, -inset, -inset);
+    for (const QRectF& rule : {frame.outer, frame.inner()}) {
         // The strokes go widest first: 2.4 of gold over 4.0 of dark leaves 0.8 of dark on either
         // side. The light line is the same rectangle moved 0.6 up and left, not a smaller one,
         // since all four adjustments have the same sign.
-        painter.setPen(QPen(Dark, 4.0));
+        painter.setPen(QPen(Dark, RuleStroke));
         painter.drawRect(rule);
         painter.setPen(QPen(Gold, 2.4));
         painter.drawRect(rule);
         painter.setPen(QPen(GoldLight, 0.8));
         painter.drawRect(rule.adjusted(-0.6, -0.6, -0.6, -0.6));
     }
-    const double middle = band / 2.0;
+    const QRectF middle = frame.middle();
     // Draws one bud around its own origin with the narrow end towards negative y. Save and restore
     // keep the translation and rotation from adding up from bud to bud.
     const auto bud = [&painter](QPointF at, double size, double angle) {
@@ -99,26 +139,24 @@
         painter.drawEllipse(QPointF(0, size * 0.35), size * 0.22, size * 0.22);
         painter.restore();
     };
-    const double size = band * 0.3;
-    const double step = band * 1.1;
-    // The band must be positive, or the step would be zero and the loop would not end. Starting
-    // 1.5 bands in keeps the buds clear of the rosettes, which reach 1.12 bands from the corner.
-    // The angles here and below turn each narrow end outward.
-    for (double x = outer.left() + band * 1.5; x <= outer.right() - band * 1.5; x += step) {
-        bud(QPointF(x, outer.top() + middle), size, 0);
-        bud(QPointF(x, outer.bottom() - middle), size, 180);
-    }
-    for (double y = outer.top() + band * 1.5; y <= outer.bottom() - band * 1.5; y += step) {
-        bud(QPointF(outer.left() + middle, y), size, 270);
-        bud(QPointF(outer.right() - middle, y), size, 90);
-    }
-    // The signs move each corner half a band towards the centre, midway between the two rules. At
-    // 0.62 of the band the rosette is larger than half of it, so it overlaps both rules and has to
-    // be drawn after them.
-    for (const QPointF corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
-        const QPointF inward((corner.x() < outer.center().x() ? 1 : -1) * middle,
-                             (corner.y() < outer.center().y() ? 1 : -1) * middle);
-        paintRosette(painter, corner + inward, band * 0.62);
+    const double size = frame.band * 0.3;
+    const double spacing = frame.band * 1.1;
+    // Each row starts and ends one band from the centres of its rosettes, which reach 0.62 bands,
+    // so the buds keep clear of them by the same distance at both ends. The angles here and below
+    // turn each narrow end outward.
+    const double start = frame.band;
+    for (const double x : evenPlaces(middle.left() + start, middle.right() - start, spacing)) {
+        bud(QPointF(x, middle.top()), size, 0);
+        bud(QPointF(x, middle.bottom()), size, 180);
+    }
+    for (const double y : evenPlaces(middle.top() + start, middle.bottom() - start, spacing)) {
+        bud(QPointF(middle.left(), y), size, 270);
+        bud(QPointF(middle.right(), y), size, 90);
+    }
+    // At 0.62 of the band the rosette is larger than half of it, so it overlaps both rules and has
+    // to be drawn after them.
+    for (const QPointF corner : {middle.topLeft(), middle.topRight(), middle.bottomLeft(), middle.bottomRight()}) {
+        paintRosette(painter, corner, frame.band * 0.62);
     }
 }
 
@@ -129,15 +167,33 @@
     QColor(130, 60, 190), QColor(180, 170, 60),
 };
 
-// The tree with its paths and coloured spheres; unit is the scale of the game's own geometry.
-void paintTree(QPainter& painter, QPointF top, double unitX, double unitY, double radius)
-{
+// The rectangle around the tree's sphere centres, in the game's own units.
+QRectF treeBounds()
+{
+    const auto [left, right] = std::minmax_element(TreeSpheres.begin(), TreeSpheres.end(),
+                                                   [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(TreeSpheres.begin(), TreeSpheres.end(),
+                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// The tree with its paths and coloured spheres of the given radius, stretched to fill area: the
+// rings of the outermost spheres touch its edges.
+void paintTree(QPainter& painter, const QRectF& area, double radius)
+{
+    const double ring = radius * 0.14;
+    // A sphere reaches beyond its centre by its radius and the outer half of its ring.
+    const double reach = radius + ring / 2.0;
+    const QRectF centres = area.adjusted(reach, reach, -reach, -reach);
+    const QRectF bounds = treeBounds();
+    const double unitX = centres.width() / bounds.width();
+    const double unitY = centres.height() / bounds.height();
     // Sphere numbers start at 1 while the array starts at 0, hence the subtraction. The two units
     // scale the axes separately, so the tree can be stretched to its picture while the spheres
     // stay round.
     const auto at = [&](int sphere) {
-        const QPointF offset = TreeSpheres.at(static_cast<std::size_t>(sphere - 1));
-        return top + QPointF(offset.x() * unitX, offset.y() * unitY);
+        const QPointF offset = TreeSpheres.at(static_cast<std::size_t>(sphere - 1)) - bounds.topLeft();
+        return centres.topLeft() + QPointF(offset.x() * unitX, offset.y() * unitY);
     };
     // Paths come before the spheres because they run from centre to centre, and the discs must
     // hide their ends.
@@ -159,7 +215,7 @@
         ball.setColorAt(0.0, mix(colour, Qt::white, 0.55));
         ball.setColorAt(0.6, colour);
         ball.setColorAt(1.0, shade(colour, 0.6));
-        painter.setPen(QPen(GoldLight, radius * 0.14));
+        painter.setPen(QPen(GoldLight, ring));
         painter.setBrush(ball);
         painter.drawEllipse(centre, radius, radius);
     }
@@ -176,7 +232,7 @@
         const QRectF box(earth - QPointF(radius * 0.93, radius * 0.93), QSizeF(radius * 1.86, radius * 1.86));
         painter.drawPie(box, 45 * 16 + quarter * 90 * 16, 90 * 16);
     }
-    painter.setPen(QPen(GoldLight, radius * 0.14));
+    painter.setPen(QPen(GoldLight, ring));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(earth, radius, radius);
 }
@@ -202,12 +258,12 @@
         // or a shift in hue.
         calm.setColorAt(1.0, QColor(60, 50, 110, 0));
         painter.fillRect(Area, calm);
-        // This veil ends at 16, exactly where the inner rule of the border runs (4 plus a band of
-        // 12), so the rule covers its edge.
-        painter.fillRect(QRectF(16, 16, Width - 32, Height - 32), QColor(8, 6, 20, 90));
         // A narrow band right at the edge: the dialog's third column of scores and its
         // "Schließen" button stand close to the right and bottom edges.
-        paintBorder(painter, QRectF(4, 4, Width - 8, Height - 8), 12.0);
+        const Frame frame{QRectF(4, 4, Width - 8, Height - 8), 12.0};
+        // This veil ends exactly where the inner rule runs, so the rule covers its edge.
+        painter.fillRect(frame.inner(), QColor(8, 6, 20, 90));
+        paintBorder(painter, frame);
     }
     return image;
 }
@@ -226,17 +282,10 @@
         glow.setColorAt(0.0, QColor(110, 80, 170, 80));
         glow.setColorAt(1.0, QColor(110, 80, 170, 0));
         painter.fillRect(Area, glow);
-        // With these units the sphere centres span about x 41 to 159 and y 40 to 392. Adding the
-        // radius of 15 still leaves them inside the thin frame line at 7; check this when changing
-        // either.
-        paintTree(painter, QPointF(Width / 2.0, 40), 0.62, 0.80, 15.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Dark, 4.0));
-        painter.drawRect(QRectF(3, 3, Width - 6, Height - 6));
-        painter.setPen(QPen(Gold, 2.0));
-        painter.drawRect(QRectF(3, 3, Width - 6, Height - 6));
-        painter.setPen(QPen(Gold, 0.8));
-        painter.drawRect(QRectF(7, 7, Width - 14, Height - 14));
+        // The tree fills the frame but for a margin of 10 on every side.
+        const Frame frame{QRectF(3, 3, Width - 6, Height - 6), 10.0};
+        paintTree(painter, frame.clear(10.0), 15.0);
+        paintBorder(painter, frame);
     }
     return image;
 }
@@ -251,37 +300,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintNight(painter, QRect(0, 0, Width, Height), 0xAB07u, 60);
 
-        // A medallion with the tree, guarded by two falcons facing it.
-        const QPointF centre(Width / 2.0, Height / 2.0);
-        constexpr double Radius = 88.0;
-        QRadialGradient disc(centre, Radius);
+        const Frame frame{QRectF(3, 3, Width - 6, Height - 6), 9.0};
+        paintBorder(painter, frame);
+        const QRectF clear = frame.clear(1.0);
+
+        // A medallion with the tree, guarded by two falcons facing it. Its dark ring reaches half a
+        // stroke beyond the radius; with that it just fits the height the frame leaves.
+        const QPointF centre = clear.center();
+        constexpr double RingStroke = 6.0;
+        const double radius = (clear.height() - RingStroke) / 2.0;
+        const double innerRing = radius - 6.0;
+        QRadialGradient disc(centre, radius);
         disc.setColorAt(0.0, QColor(50, 40, 110));
         disc.setColorAt(1.0, QColor(16, 12, 40));
-        painter.setPen(QPen(Dark, 6.0));
+        painter.setPen(QPen(Dark, RingStroke));
         painter.setBrush(disc);
-        painter.drawEllipse(centre, Radius, Radius);
+        painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(Gold, 3.4));
         // The disc brush is still set, so this pass also refills the disc and covers the inner
         // part of the dark ring. Dark remains visible only outside the gold.
-        painter.drawEllipse(centre, Radius, Radius);
+        painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(GoldLight, 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, Radius - 6.0, Radius - 6.0);
-        // The tree runs from 70 above the centre to about 71 below it; with the sphere radius of 7
-        // it stays inside the inner ring at 82.
-        paintTree(painter, centre - QPointF(0, 70), 0.36, 0.32, 7.0);
-
-        const double falconSize = 0.78;
+        painter.drawEllipse(centre, innerRing, innerRing);
+        // The tree's top and bottom spheres stand on the centre line and end 4 inside the inner
+        // ring.
+        const QPointF treeHalf(40.0, innerRing - 4.0);
+        paintTree(painter, QRectF(centre - treeHalf, centre + treeHalf), 7.0);
+
+        // At this size the falcons reach over the rim of the medallion but not as far as the tree.
+        const double falconSize = 0.72;
+        const double falconTop = clear.bottom() - FalconUnitHeight * falconSize;
         for (const bool left : {true, false}) {
             painter.save();
             if (left) {
-                painter.translate(2, Height - 6 - FalconUnitHeight * falconSize);
+                painter.translate(clear.left(), falconTop);
                 painter.scale(falconSize, falconSize);
             } else {
                 // A negative x scale mirrors the falcon, which then extends leftwards from the
-                // origin, so the origin goes to the right edge. Both birds overlap the medallion
-                // and are drawn after it to stand in front.
-                painter.translate(Width - 2, Height - 6 - FalconUnitHeight * falconSize);
+                // origin, so the origin goes to the right end of the clear space. Both birds
+                // overlap the medallion and are drawn after it to stand in front.
+                painter.translate(clear.right(), falconTop);
                 painter.scale(-falconSize, falconSize);
             }
             paintFalcon(painter, 1.0);
